The foreground end-to-end test checks that an ssh session puts its accent on the pane border and the status chip, but it ends while that session is still running. It should also cover the accent disappearing and the tab shrinking back once ssh ends, and an ssh to a host without a configured entry naming the tab while staying uncoloured. Otherwise a stuck or indiscriminate accent would go unnoticed.

The scenario ends with three expectations on one screenshot: the tab is wider than `sleeping + 80`, the accent is on `left_border`, and the accent is on `status_bar`. All three are about the title and the colour arriving. A program that sets the accent on the first ssh and never clears it satisfies them, and so does one that applies the accent to any ssh whatever its host. An accent marks which machine a pane is talking to, so one that lingers or appears for the wrong host misleads the user, and both failures deserve a check.

I continue the existing scenario instead of writing a second test. The session is already running with its accent on, which is the state the first new check needs, and the `idle` and `sleeping` widths are already measured. A separate test would have to start the program and bring it to the same point again. For the absence checks I want one predicate that is true when the accent shows in either place, because one leftover spot is already a fault. The presence checks need both places, so they stay as two separate expectations. The predicate uses the same tolerances as those checks, 24 for the border and 40 for the chip, so a colour that counts as present there also counts as left over here.

After ctrl+c, the wait has to cover the width and the colour together, since the title and the accent may not change in the same frame. Take a screenshot where the tab is back at `idle` but the border still holds 0x20, 0xd0, 0xa0. `shows_accent` returns true for it, so polling goes on. If the accent never clears, the last screenshot fails the `EXPECT_FALSE`, whereas today the test has already finished by then. The interrupt should end the fake ssh as it would any foreground job, because the signal also reaches the `sleep` it is waiting for.

For the second case I use `user@elsewhere.example`, which the configured pattern probably does not match, since it is meant for the fake host. Its name is about as long as the first host's, so the `sleeping + 80` threshold should suit it too. Checking the colour on the first wide screenshot would be weak, because an accent that arrives slightly after the title would slip through. So once the tab is wide, I wait up to two seconds for the accent to appear and expect that it does not. `wait_for` returns the last screenshot when its timeout passes, so a correct program costs those two seconds and a wrong one stops the wait early.

The order matters as well. The unmatched host runs only after the wait for the accent to go, so if that check passed, a colour found at that point belongs to the new session and not to the previous one. The command sleeps for 30 seconds, which comfortably outlasts the two-second wait, so the session should still be running when the absence is judged. Each stage keeps its screenshot under its own name, `ssh-back` or `ssh-unmatched`, so a failure shows which of the two behaviours broke.

@@ -42,6 +42,13 @@
 constexpr e2e::Rgb accent { 0x20, 0xd0, 0xa0 };
 constexpr Box left_border { 0, 60, 3, 420 };
 constexpr Box status_bar { 150, 455, 800, 480 };
+
+// Whether the accent shows in either of its places, the pane border or the status chip.
+bool shows_accent(Image const& shot)
+{
+    return e2e::find_colour(shot, accent, left_border, 24).has_value()
+        || e2e::find_colour(shot, accent, status_bar, 40).has_value();
+}
 
 class ForegroundE2e : public e2e::SharedDisplayTest<missing_requirement> { };
 
@@ -97,6 +104,23 @@
     EXPECT_GT(tab_width(*shot), sleeping + 80) << keep(*shot, "ssh");
     EXPECT_TRUE(e2e::find_colour(*shot, accent, left_border, 24)) << keep(*shot, "ssh");
     EXPECT_TRUE(e2e::find_colour(*shot, accent, status_bar, 40)) << keep(*shot, "ssh");
+
+    // The accent goes with the ssh that brought it: back at the shell, "~" and no colour.
+    program.keys({ "ctrl+c" });
+    shot = program.wait_for([&](Image const& image) { return tab_width(image) == idle && !shows_accent(image); });
+    ASSERT_TRUE(shot);
+    EXPECT_EQ(tab_width(*shot), idle) << keep(*shot, "ssh-back");
+    EXPECT_FALSE(shows_accent(*shot)) << keep(*shot, "ssh-back");
+
+    // A host that no [[ssh.hosts]] entry matches names the tab as well, but brings no accent.
+    // The colour is given time to appear, as it might come later than the title.
+    program.type_line("ssh -c 'echo connected; sleep 30; :' user@elsewhere.example");
+    shot = program.wait_for([&](Image const& image) { return tab_width(image) > sleeping + 80; });
+    ASSERT_TRUE(shot);
+    EXPECT_GT(tab_width(*shot), sleeping + 80) << keep(*shot, "ssh-unmatched");
+    shot = program.wait_for(shows_accent, 2s);
+    ASSERT_TRUE(shot);
+    EXPECT_FALSE(shows_accent(*shot)) << keep(*shot, "ssh-unmatched");
 }
 
 }
